The station demo test reads SPEAKER-DEMO into system 1 alone, so nothing here shows that the shipped tables also give system 0 a setup and limits that judge. A fault that touches system 0 only would pass unnoticed.

Please run the existing setup and limit checks for system 0 as well as system 1, reported separately so that a failure names its system. Also check that both systems, loaded from one opening of the tables, get the same limits for groups A, B and C and for THD. The check of Z950-DEF.CFG should be a case of its own. No existing check may be dropped or loosened.

The present test does everything in one body. It compares Z950-DEF.CFG with three SPEAKER-DEMO lines, copies the station's tables, opens the group, reads the type and then judges what it read. All four read calls pass 1 as the system, and the checks after them use index 1: `POINT[1]`, `PULS_ON[0][1]`, `T_ON[0][1]` and `group_enabled[1]`. System 0 is therefore never loaded or looked at here, although the readers take the system as an argument.

That matters because system 0 is in real use. The table fixture stores a type from system 0's setup and limits, so a demo type that loads badly there would be a broken demo even if system 1 judges correctly. The limit positions also differ by system. `limit_channel_offset(1, c)` starts 2000 points after `limit_channel_offset(0, c)`, and a THD block starts at 12500 for system 1 but at 12000 for system 0. Checking one range says nothing about the other.

I make the system a test parameter instead of wrapping the body in a loop. The body contains `ASSERT_LT` and `ASSERT_GT`, and a fatal failure in a loop over systems would end the test before the second system is judged. With a parameter, each system is its own case, starts from a fresh fixture and shows up under its own index in the report. It also leaves the indentation of the judging loops alone, so the checks stay easy to compare with what they were.

The loading has to be shared, because the parameterized cases need it for one system and the comparison needs it for two. I move it into a fixture member, `load_demo_type`, which takes the list of systems to fill. It copies the tables, opens the group once, reads the type into every system in the list, checks that no box was shown and closes the group. The copy stays inside it for the reason its comment already gives: opening a group may write to its tables, and the shipped station folder must not change.

One detail needs care for system 0. The present calls pass `g_typedb.loaded.type_name[0]` as the name to look up. When the target is system 1, that buffer probably belongs to a system the read does not touch, but when the target is system 0 a reader could plausibly write the name it is still reading from. I keep the padded name in a local string and pass that to all four readers. The loaded name is still set from the same text before the reads, since some table code keys its record by it.

Take the THD check at point 0 as an example. Today it looks at `upper_limit_x[12500]` and requires a value below `CURVE_MAX`; index 12000 is never examined, so a system 0 limit left at `CURVE_MAX` passes. With the parameter, the case for system 0 examines index 12000 and the case for system 1 still examines 12500. The same holds for the setup: `POINT[1]` must be 500 today, and afterwards `POINT[0]` must be 500 too, in its own case.

The two parameterized cases each load a single system, so they do not show what happens when both are filled from the same open group. I add one case that loads systems 0 and 1 together and compares 500 upper and 500 lower points for groups A, B and C and for THD. Both systems are read from the same records at step 0, so equal limits are what the readers promise. It would catch a second read that disturbs the first, or one that lands at the wrong offset. I compare only the curves that this test already judges and leave the other blocks alone.

The Z950-DEF.CFG check does not depend on any table or system. If it stayed in the parameterized body, it would run twice and a wrong file would be reported as a fault of both systems. It becomes a plain `TEST` without the table fixture, with the same expected text, so a wrong file fails exactly one case that says what is wrong.

`load_demo_type` contains an `ASSERT_EQ` on opening the group, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a group that does not open ends the case instead of producing hundreds of misleading limit failures. The read results stay `EXPECT_EQ`, as they are now, but they also print the system. The parameter is `std::int16_t` because `read_setup_of_type` takes that type for the system, which avoids a narrowing conversion.

The judging case keeps its name but moves to a parameterized suite, so its full name gains the instantiation prefix and an index. Anyone who filters on the old full name would have to adjust the filter. I have not run any of this, and the system 0 expectations rest on the readers treating both systems alike, so the first run should confirm them. The 500 points, the band width bound, the requirement that the upper limit lies above the lower one and the rule that an active test sits on an enabled channel are all kept as they are.

@@ -1,10 +1,13 @@
 // The demo type of the ready station folder (scripts/make-demo-type learns
 // it on the simulated production): the station's own tables open as a mode's
-// group, load the type with limits that judge, and Z950-DEF.CFG names it.
+// group, load the type into systems 0 and 1 with limits that judge, and
+// Z950-DEF.CFG names it.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/testing/build_paths.h"
@@ -30,13 +33,24 @@
     return (fs::path(Z950_TEST_DATA) / ".." / ".." / ".." / "station").lexically_normal();
 }
 
-class StationDemoType : public TablesTest {};
+class StationDemoType : public TablesTest {
+  protected:
+    // Reads the type from the station's tables into step 0 of each system
+    // given, all from one opening of the group; no box may come.
+    void load_demo_type(std::initializer_list<std::int16_t> systems);
+};
 
-TEST_F(StationDemoType, TablesHoldTheDemoTypeWithLimitsThatJudge) {
+// The parameter is the system the type is loaded into.
+class StationDemoTypeOnSystem : public StationDemoType,
+                                public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST(StationDemoDef, NamesTheDemoType) {
     std::ifstream def(station_dir() / "Z950-DEF.CFG", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(def), {}),
               "SPEAKER-DEMO\r\nSPEAKER-DEMO\r\nSPEAKER-DEMO\r\n");
+}
 
+void StationDemoType::load_demo_type(std::initializer_list<std::int16_t> systems) {
     // A copy: opening a group may write to its tables.
     const fs::path ref_dir = station_dir() / "drives" / "c" / "V7" / "REF";
     for (const char* table : kTables)
@@ -46,18 +60,25 @@
                           fs::copy_options::overwrite_existing);
     BoxScript boxes;
     ASSERT_EQ(open_ref_tables_with_stat(), 0);
-    copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, padded_type_name(kDemoType));
-    EXPECT_EQ(read_setup_of_type(g_typedb.loaded.type_name[0], 1, 0), 0);
-    EXPECT_EQ(read_curves_of_type(g_typedb.loaded.type_name[0], 1, 0, 0), 0);
-    EXPECT_EQ(read_ph_setup_record(g_typedb.loaded.type_name[0], 1, 0), 0);
-    EXPECT_EQ(read_ph_curves(g_typedb.loaded.type_name[0], 1), 0);
+    const std::string name = padded_type_name(kDemoType);
+    copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, name);
+    for (std::int16_t s : systems) {
+        EXPECT_EQ(read_setup_of_type(name.c_str(), s, 0), 0) << s;
+        EXPECT_EQ(read_curves_of_type(name.c_str(), s, 0, 0), 0) << s;
+        EXPECT_EQ(read_ph_setup_record(name.c_str(), s, 0), 0) << s;
+        EXPECT_EQ(read_ph_curves(name.c_str(), s), 0) << s;
+    }
     EXPECT_TRUE(boxes.shown().empty());
     close_ref_tables_with_stat();
+}
 
+TEST_P(StationDemoTypeOnSystem, TablesHoldTheDemoTypeWithLimitsThatJudge) {
+    const std::int16_t s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_demo_type({s}));
     const TypeSetup& t = g_typedb.loaded.setup;
-    EXPECT_EQ(t.POINT[1], 500);
-    EXPECT_EQ(t.PULS_ON[0][1], 1);
-    EXPECT_EQ(t.T_ON[0][1], 1);
+    EXPECT_EQ(t.POINT[s], 500);
+    EXPECT_EQ(t.PULS_ON[0][s], 1);
+    EXPECT_EQ(t.T_ON[0][s], 1);
     // A unit rejected by a test shows why: every test that is on is shown
     // over a channel that is on.
     struct Test {
@@ -68,15 +89,15 @@
     for (const Test& x : {Test{"phase", t.P_ON, t.P_CH}, Test{"THD", t.T_ON, t.T_CH},
                           Test{"noise check", t.N_ON, t.N_CH}, Test{"Bl", t.B_ON, t.B_CH},
                           Test{"Hi-2", t.H_ON, t.H_CH}, Test{"R-23", t.R23_ON, t.R23_CH}})
-        if (x.on[0][1] == 1) {
-            EXPECT_EQ(t.group_enabled[1][x.channel[0][1]], 1) << x.name;
+        if (x.on[0][s] == 1) {
+            EXPECT_EQ(t.group_enabled[s][x.channel[0][s]], 1) << x.name;
         }
     // Every point of the judged curves has a band that a unit can miss on
     // both sides (distortion: above only).
     for (int c : {GROUP_A, GROUP_B, GROUP_C}) {
-        EXPECT_EQ(t.group_enabled[1][c], 1);
+        EXPECT_EQ(t.group_enabled[s][c], 1);
         for (int i = 0; i < 500; ++i) {
-            const int at = limit_channel_offset(1, c) + i;
+            const int at = limit_channel_offset(s, c) + i;
             ASSERT_LT(
                 g_typedb.loaded.curves.upper_limit_x[at] - g_typedb.loaded.curves.lower_limit_x[at],
                 40 * 4096 / 80)
@@ -87,9 +108,26 @@
         }
     }
     for (int i = 0; i < 500; ++i)
-        ASSERT_LT(g_typedb.loaded.curves.upper_limit_x[limit_block_offset(LIMIT_THD, 1) + i],
+        ASSERT_LT(g_typedb.loaded.curves.upper_limit_x[limit_block_offset(LIMIT_THD, s) + i],
                   CURVE_MAX)
             << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, StationDemoTypeOnSystem,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}));
+
+TEST_F(StationDemoType, SystemsLoadedTogetherGetTheSameLimits) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_type({0, 1}));
+    const auto& curves = g_typedb.loaded.curves;
+    const auto expect_same = [&](int at0, int at1) {
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(curves.upper_limit_x[at0 + i], curves.upper_limit_x[at1 + i]) << at0 + i;
+            ASSERT_EQ(curves.lower_limit_x[at0 + i], curves.lower_limit_x[at1 + i]) << at0 + i;
+        }
+    };
+    for (int c : {GROUP_A, GROUP_B, GROUP_C})
+        expect_same(limit_channel_offset(0, c), limit_channel_offset(1, c));
+    expect_same(limit_block_offset(LIMIT_THD, 0), limit_block_offset(LIMIT_THD, 1));
+}
+
 }  // namespace
